The per-pixel arithmetic of the polarisation fit is still done one pixel at a time. For every pixel, `Solve` dispatches again on each kept elimination step, and both the right-hand side and the residual sum are short loops over the inputs of a single pixel. The steps are the same for the whole run, so this repeated work blocks efficient processing of large maps. Please make the solving and residual stages work along a whole row. The degree, deviation and angle images, and what `FitPolarisationPixel` returns, must stay as they are, including for smaller inputs and unusable angles.

`TAngleFit` already does the expensive part of the elimination once per run. The left-hand side depends only on the polariser angles, so the swaps, divisions and subtractions are kept in `mSteps` and replayed on each right-hand side. What remains per pixel is cheap arithmetic, and its cost is dominated by how it is organised. `Solve` takes the readings of one pixel, runs a loop over `n` inputs to form three sums, and then walks the steps with a `switch` inside. All of that is repeated for every pixel, although neither the list of steps nor the kind of any step changes within a run.

`TFitRow` describes itself as working a stage at a time over the whole row, but its data layout does not support that for the linear stages. `mI` holds the `n` readings of pixel 0, then those of pixel 1, and so on, and `mX` holds three unknowns per pixel in the same way. The innermost loop therefore runs over typically three or a few inputs, which is a poor length for vector instructions. The residual loop inside `Values` has the same shape.

The natural fix is to exchange the loops: the steps and the inputs go outside, and the pixels go inside. That requires readings stored input by input and solutions stored unknown by unknown. With a row of `w` pixels, the reading of input k at column j is then at `I[k * stride + j]`, and the unknowns a, b and c of column j are at `x[j]`, `x[stride + j]` and `x[2 * stride + j]`. Each kept step becomes one plain loop along the row, and the `switch` is evaluated once per step and row instead of once per step and pixel.

The constraint that matters most is that the numbers do not move. The class comment promises the very values that a whole solve per pixel gives, and the tests probably compare some results closely. Exchanging the loops is safe here because no pixel's arithmetic involves another pixel. For one column, the three sums still start at 0 and still accumulate the inputs in order of k, the steps still follow in the stored order, and the squared residuals are still added in order of k. I therefore keep each expression in its present form, including the factor 1.0 for the first sum, and I do not replace the divisions by multiplications with a reciprocal, since that would round differently.

An example makes this concrete. Take angles of 0, 60 and 120 degrees and readings 300, 150 and 150. The sums lead to a = 200, b = 100 and c = 0 up to rounding, so the amplitude is 100, D is 200 and S is 400, which gives P = 0.5. The phase is pi/2, so psi comes out as 0 up to rounding, and sP is practically 0 because three inputs are fitted exactly. At present, in a row four pixels wide, column 1 reads these values from `mI[3]`, `mI[4]` and `mI[5]`. In the new layout it reads them from `mI[1]`, `mI[5]` and `mI[9]`. The operations on them are the same, and so are the results.

I want one arithmetic path rather than a row version beside a pixel version. `FitPolarisationPixel` goes through `TAngleFit::Fit`, and two copies of the elimination could drift apart. If `Solve` and the residual sum take a stride and a count, a single pixel is simply the case where both are 1: its readings are consecutive, and its a, b and c land in `x[0]`, `x[1]` and `x[2]`. That keeps the single-pixel call free of heap allocation as well.

The amplitude, the phase and the cosine and sine of the phase remain separate passes over the row. `ArcTan2Pos`, `std::cos` and `std::sin` are library calls per pixel, so a new layout brings them little. `Phase` only needs b and c, so it can take those two values directly. `Values` then no longer needs the readings at all. It takes a, the amplitude, the phase and the finished sum of squared residuals, and its formulas for P, psi and sP stay untouched.

The shortcut for repeated readings needs some thought. Today a pixel whose readings equal those of its left neighbour is marked `kAsBefore` before it is solved, so it skips everything. With whole-row loops I let the solve and the residual sum run over all columns, including the repeated ones. Skipping columns there would bring back a branch in exactly the loops I want to keep plain, and packing the distinct columns together would add an index to maintain. The expensive calls for phase, cosine and sine are still skipped, and `Write` still copies the neighbour's three words. On a very flat row this does more cheap arithmetic than before, and I accept that trade.

One consequence is that the residual loop also touches columns whose amplitude, cosine and sine were not computed in this row. Those entries hold values from an earlier row, or the zeros the vectors are created with, so nothing uninitialised is read. The resulting sum for such a column is meaningless, but `Write` looks at `mSum` only where the state is `kFitted`. I note this beside the call, because it would otherwise look like a mistake.

Finding the repeated pixels also fits the new layout. I start by marking the whole row `kAsBefore`, mark column 0 as fitted, and then let each input mark every column where its reading differs from the one to the left. A column stays `kAsBefore` only if no input differs, which is the condition `std::equal` tests now. `computePolarisationImages` returns early for a width of 0 or less, so column 0 exists whenever a row is worked.

There are two ways to have no fit, and they separate cleanly. If the angles do not define the curve, for example 0, 0 and 90 degrees, or if there are fewer than three inputs, `mSolvable` is false, and that holds for the whole run. `Solve` then returns false at once, and the row is marked `kNoFit` throughout. `Write` codes default values for these pixels, so each gets P, sP and psi of 0. Today the repeated pixels in such a row copy the same words from their neighbour, so the images agree. The other case is a solution that is not finite, which is a matter for each pixel. I move that check into a small function of its own, used by both the row and the single pixel.

`Read` becomes simpler on the way. It currently keeps a row pointer per input, finds the width common to all inputs, and tests each input separately beyond that width. When one input is filled at a time, the number of columns it can supply is the smaller of the result width and its own width, or 0 if row y is below its last row. Those columns are read, and the rest are set to 0.0. For a result row of six columns and an input four columns wide, columns 4 and 5 read 0 for that input, exactly as they do now. `mRows` has no further use and goes away.

I considered writing explicit vector code with a run-time test for AVX2, since the imaging headers offer `pixmath::HasAvx2`. That would mean a second copy of every stage, and the promise of identical numbers would have to be kept in both. Plain loops over contiguous arrays let the compiler vectorise where its settings allow it, and even without vectorisation they remove the repeated dispatch. How much is gained depends on the build and the processor, so it should be measured with the polarisation benchmark rather than assumed.

A test should pin down agreement between the two entry points. It would fit a row of varied readings through the container, code the values from `FitPolarisationPixel` for each column, and compare the words of all three images. The row should contain a run of equal pixels in the middle, so that `kAsBefore` is exercised next to fitted columns, and at least two rows should differ, so that stale amplitudes would show. More than three inputs are needed to make the residual matter, and one input should be both narrower and shorter than the first. A set of unusable angles should still give P, sP and psi of 0 everywhere. Nothing in the public interface changes, so the engine and the benchmarks need no adjustment.

@@ -27,7 +27,11 @@
 // only where a pivot is zero) is done once and its steps are kept: every
 // pixel's right-hand side then goes through the same swaps, divisions and
 // subtractions in the same order, which gives the very numbers a whole solve
-// per pixel gives.
+// per pixel gives. A step is taken for a whole row of pixels before the next
+// one starts; each pixel still sees the steps in their order.
+//
+// Sets of readings lie input by input: set j's reading of input k is
+// I[k * stride + j]. A single set has stride 1.
 class TAngleFit {
  public:
   TAngleFit(const double* cos2, const double* sin2, int n) : mCos2(cos2), mSin2(sin2), mN(n) {
@@ -60,39 +64,63 @@
     mSolvable = true;
   }
 
-  // The fitted a, b, c of I = a + b cos 2theta + c sin 2theta for readings I;
-  // false where there is no fit.
-  bool Solve(const double* I, double x[3]) const {
+  // The fitted a, b, c of I = a + b cos 2theta + c sin 2theta for count sets
+  // of readings: those of set j into x[j], x[stride + j], x[2 * stride + j].
+  // False, and x not set, where the angles allow no fit.
+  bool Solve(const double* I, size_t stride, size_t count, double* x) const {
     if (!mSolvable) return false;
-    const int n = mN;
-    const double *cos2 = mCos2, *sin2 = mSin2;
-    x[0] = x[1] = x[2] = 0;
-    for (int k = 0; k < n; ++k) {
-      x[0] += 1.0 * I[k];
-      x[1] += cos2[k] * I[k];
-      x[2] += sin2[k] * I[k];
+    double* const rows[3] = {x, x + stride, x + 2 * stride};
+    for (double* r : rows) std::fill_n(r, count, 0.0);
+    for (int k = 0; k < mN; ++k, I += stride) {
+      const double factors[3] = {1.0, mCos2[k], mSin2[k]};
+      for (int i = 0; i < 3; ++i) {
+        double* const r = rows[i];
+        const double f = factors[i];
+        for (size_t j = 0; j < count; ++j) r[j] += f * I[j];
+      }
     }
     for (int i = 0; i < mStepCount; ++i) {
       const TStep& s = mSteps[i];
+      double *const r = rows[s.row], *const p = rows[s.pivot];
+      const double value = s.value;
       switch (s.kind) {
-        case kSwap: std::swap(x[s.row], x[s.pivot]); break;
-        case kDivide: x[s.row] /= s.value; break;
-        default: x[s.row] -= s.value * x[s.pivot]; break;
-      }
-    }
-    return std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]);
+        case kSwap: std::swap_ranges(r, r + count, p); break;
+        case kDivide:
+          for (size_t j = 0; j < count; ++j) r[j] /= value;
+          break;
+        default:
+          for (size_t j = 0; j < count; ++j) r[j] -= value * p[j];
+          break;
+      }
+    }
+    return true;
+  }
+  // Whether what Solve found for one set is a fit.
+  static bool Finite(double a, double b, double c) {
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
   }
   // The amplitude of a solution and its phase o: I = a + amp sin(2 theta + o).
-  static void Phase(const double x[3], double& amp, double& o) {
-    amp = std::sqrt(x[1] * x[1] + x[2] * x[2]);
-    o = ArcTan2Pos(x[1], x[2]);
-  }
-  // The values of readings I from their solution, amplitude, phase and the
-  // phase's cosine co and sine so.
-  TPolarisationFitValues Values(const double* I, const double x[3], double amp, double o, double co, double so) const {
-    const int n = mN;
-    const double *cos2 = mCos2, *sin2 = mSin2;
-    const double a = x[0];
+  static void Phase(double b, double c, double& amp, double& o) {
+    amp = std::sqrt(b * b + c * c);
+    o = ArcTan2Pos(b, c);
+  }
+  // The sums of the squared residuals of count sets of readings, from each
+  // set's a, amplitude and its phase's cosine co and sine so.
+  void Residuals(const double* I, size_t stride, size_t count, const double* a, const double* amp, const double* co,
+                 const double* so, double* sum) const {
+    std::fill_n(sum, count, 0.0);
+    for (int k = 0; k < mN; ++k, I += stride) {
+      const double cos2 = mCos2[k], sin2 = mSin2[k];
+      for (size_t j = 0; j < count; ++j) {
+        // sin(phi + o) from the stored cos phi, sin phi.
+        const double e = I[j] - (a[j] + amp[j] * (sin2 * co[j] + cos2 * so[j]));
+        sum[j] += e * e;
+      }
+    }
+  }
+  // The values of one set from its a, amplitude, phase and sum of squared
+  // residuals.
+  TPolarisationFitValues Values(double a, double amp, double o, double sum) const {
     TPolarisationFitValues v;
     const double D = 2 * amp, S = D + 2 * (a - amp);
     v.P = (S <= 0 || D < 1) ? 0.0 : std::clamp(D / S, 0.0, 1.0);
@@ -101,21 +129,17 @@
     v.psi = D < 1 ? 0.0 : psi;
     // Three unknowns fitted: n - 3 degrees of freedom, written n - 2 here as
     // the tool always has; with three inputs the fit is exact anyway.
-    double sum = 0;
-    for (int k = 0; k < n; ++k) {
-      // sin(phi + o) from the stored cos phi, sin phi.
-      const double e = I[k] - (a + amp * (sin2[k] * co + cos2[k] * so));
-      sum += e * e;
-    }
-    const double sd = std::sqrt(sum / (n - 2));
+    const double sd = std::sqrt(sum / (mN - 2));
     v.sP = S <= 0 ? 0.0 : 2 * sd / S;
     return v;
   }
   TPolarisationFitValues Fit(const double* I) const {
-    double x[3], amp, o;
-    if (!Solve(I, x)) return {};
-    Phase(x, amp, o);
-    return Values(I, x, amp, o, std::cos(o), std::sin(o));
+    double x[3], amp, o, sum;
+    if (!Solve(I, 1, 1, x) || !Finite(x[0], x[1], x[2])) return {};
+    Phase(x[1], x[2], amp, o);
+    const double co = std::cos(o), so = std::sin(o);
+    Residuals(I, 1, 1, x, &amp, &co, &so, &sum);
+    return Values(x[0], amp, o, sum);
   }
 
  private:
@@ -149,68 +173,68 @@
 
 // One row of the fit, worked a stage at a time over the whole row: each
 // stage's pixels do not wait on one another, so the long chains of divisions,
-// roots and arc functions of neighbouring pixels overlap.
+// roots and arc functions of neighbouring pixels overlap. Readings lie input
+// by input and solutions unknown by unknown, so that the solve and the
+// residuals are plain loops along the row.
 class TFitRow {
  public:
   TFitRow(int32_t w, int n)
       : mW(w),
         mN(n),
-        mRows(size_t(n)),
         mI(size_t(w) * size_t(n)),
         mX(size_t(w) * 3),
         mAmp(size_t(w)),
         mO(size_t(w)),
         mCo(size_t(w)),
         mSo(size_t(w)),
+        mSum(size_t(w)),
         mState(size_t(w)) {}
 
   // The readings of row y; where an input is smaller, its missing pixels read 0.
   void Read(const std::vector<std::unique_ptr<TPolarisationImage>>& images, int32_t y) {
-    const int n = mN;
-    int32_t common = mW;  // the columns every input has
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < mN; ++k) {
       const ImageT& image = *images[size_t(k)]->mImage;
-      mRows[size_t(k)] = y < image.Height() ? imgproc::RowOf(image, y) : nullptr;
-      common = std::min(common, mRows[size_t(k)] ? image.Width() : 0);
-    }
-    for (int32_t x = 0; x < mW; ++x) {
-      double* I = &mI[size_t(x) * size_t(n)];
-      if (x < common) {
-        for (int k = 0; k < n; ++k) I[k] = Level(mRows[size_t(k)][x]);
-      } else {
-        for (int k = 0; k < n; ++k) {
-          const uint64_t* r = mRows[size_t(k)];
-          I[k] = r && x < images[size_t(k)]->mImage->Width() ? Level(r[x]) : 0.0;
-        }
-      }
+      double* const I = &mI[size_t(k) * size_t(mW)];
+      // The columns this input has in row y.
+      const int32_t have = y < image.Height() ? std::min(mW, image.Width()) : 0;
+      if (have > 0) {
+        const uint64_t* const r = imgproc::RowOf(image, y);
+        for (int32_t x = 0; x < have; ++x) I[x] = Level(r[x]);
+      }
+      std::fill(I + have, I + mW, 0.0);
     }
   }
 
   void Fit(const TAngleFit& fit) {
-    const int n = mN;
-    for (int32_t x = 0; x < mW; ++x) {
-      const double* I = &mI[size_t(x) * size_t(n)];
-      // Readings equal to the previous pixel's (sky, a flat or saturated
-      // area) have its results: the fit is a function of the readings.
-      if (x > 0 && std::equal(I, I + n, I - n)) {
-        mState[size_t(x)] = kAsBefore;
-        continue;
-      }
-      mState[size_t(x)] = fit.Solve(I, &mX[size_t(x) * 3]) ? kFitted : kNoFit;
-    }
-    for (int32_t x = 0; x < mW; ++x)
-      if (mState[size_t(x)] == kFitted) TAngleFit::Phase(&mX[size_t(x) * 3], mAmp[size_t(x)], mO[size_t(x)]);
-    for (int32_t x = 0; x < mW; ++x) {
-      if (mState[size_t(x)] != kFitted) continue;
-      const double o = mO[size_t(x)];
-      mCo[size_t(x)] = std::cos(o), mSo[size_t(x)] = std::sin(o);
-    }
+    const size_t w = size_t(mW);
+    if (!fit.Solve(mI.data(), w, w, mX.data())) {
+      std::fill(mState.begin(), mState.end(), kNoFit);
+      return;
+    }
+    // Readings equal to the previous pixel's (sky, a flat or saturated
+    // area) have its results: the fit is a function of the readings.
+    std::fill(mState.begin(), mState.end(), kAsBefore);
+    mState[0] = kFitted;
+    for (int k = 0; k < mN; ++k) {
+      const double* const I = &mI[size_t(k) * w];
+      for (size_t j = 1; j < w; ++j)
+        if (I[j] != I[j - 1]) mState[j] = kFitted;
+    }
+    const double *const a = mX.data(), *const b = a + w, *const c = b + w;
+    for (size_t j = 0; j < w; ++j)
+      if (mState[j] == kFitted && !TAngleFit::Finite(a[j], b[j], c[j])) mState[j] = kNoFit;
+    for (size_t j = 0; j < w; ++j)
+      if (mState[j] == kFitted) TAngleFit::Phase(b[j], c[j], mAmp[j], mO[j]);
+    for (size_t j = 0; j < w; ++j)
+      if (mState[j] == kFitted) mCo[j] = std::cos(mO[j]), mSo[j] = std::sin(mO[j]);
+    // Pixels that are not kFitted get a sum of old amplitudes and phases
+    // here; Write does not read it.
+    fit.Residuals(mI.data(), w, w, a, mAmp.data(), mCo.data(), mSo.data(), mSum.data());
   }
 
   // The coded results into the rows of the three new (black) result images:
   // a word written whole is what SetPoint would leave there.
   void Write(const TAngleFit& fit, double maxValue, uint64_t* degree, uint64_t* deviation, uint64_t* angle) const {
-    const int n = mN;
     for (int32_t x = 0; x < mW; ++x) {
       const size_t j = size_t(x);
       if (mState[j] == kAsBefore) {
@@ -218,7 +242,7 @@
         continue;
       }
       TPolarisationFitValues v;
-      if (mState[j] == kFitted) v = fit.Values(&mI[j * size_t(n)], &mX[j * 3], mAmp[j], mO[j], mCo[j], mSo[j]);
+      if (mState[j] == kFitted) v = fit.Values(mX[j], mAmp[j], mO[j], mSum[j]);
       if (maxValue > 0) {
         v.P = std::min(v.P / maxValue, 1.0);
         v.sP = std::min(v.sP / maxValue, 1.0);
@@ -234,8 +258,8 @@
   enum TState : uint8_t { kNoFit, kFitted, kAsBefore };
   int32_t mW;
   int mN;
-  std::vector<const uint64_t*> mRows;
-  std::vector<double> mI, mX, mAmp, mO, mCo, mSo;  // mI and mX pixel by pixel
+  // mI holds a row of readings per input, mX a row each of a, b and c.
+  std::vector<double> mI, mX, mAmp, mO, mCo, mSo, mSum;
   std::vector<TState> mState;
 };
 }  // namespace
